`holidays import` takes exactly one notice per run, though each notice covers only one year. Filling in several years means repeating the command, and a bad notice halfway leaves some years stored and the rest not.

Let `holidays import` accept one or more FILEs, with `-` allowed once among them. Either all the given years are stored or none is, and the days are printed by year in ascending order. Two notices for the same year are refused, naming both. When several are given, a parse failure says which source it concerns. Apart from the usage message, importing a single notice behaves as it does today.

Import begins with a strict count: `line.positional.size() != 2` is refused, where the two entries are the action and one source. Everything after that is built around a single `calendar::HolidayNotice`: one read, one `replaceYear`, one `WriteHolidays`, one note on `ctx.err` and one loop over `notice.days`. A notice has one `year`, so a run can store only one year.

Take `holidays import 2024.txt 2025.txt`, where each file holds the notice its name suggests. `positional` has three entries, the comparison with 2 is true, and the command is refused with "give one FILE, or - for the standard input". The user has to run the command twice. If the second notice turns out to be damaged, the first is already in the holiday file, so a series of imports can stop half done. Each run also loads and rewrites the whole table to change one year.

I want the loop inside the command, with all reading and parsing finished before the holiday file is loaded or written. That ordering is what makes the operation all or nothing. It needs no undo step: a source that cannot be opened, is too long or does not parse throws while the holiday file is still untouched. Nothing has been printed by then either, so a script never receives the days of half an import.

The simpler alternative is to wrap the present body in a loop over the sources. That accepts the same command line, but it keeps the partial result, because the first year would be written before the second notice is parsed. It would also print the first year's days before failing on the second. I prefer to separate reading from storing: one step builds the full set of notices, and the rest of Import works on that set.

For the set I use a `std::map` keyed by the notice's year, each value holding the notice and the argument it came from. The key gives ascending order for free, both for the days on `ctx.out` and for the notes on `ctx.err`. With `holidays import 2025.txt 2024.txt`, the days of 2024 therefore come out first, then those of 2025. Argument order would also be defensible, but sorted output is the same however the shell or the user happens to arrange the names.

The map also exposes a case that cannot arise today: two notices for one year in the same run. `replaceYear` drops the days of the year and puts the new ones in their place, so applying both would silently keep only the later argument. I refuse the pair and name both sources, since the command has no basis for choosing between them. The same file given twice falls under this rule as well. Importing a year again in a separate run stays legitimate and still gets the remark that the earlier import was replaced.

The standard input needs its own rule. `ReadNotice` reads `ctx.in` to its end for `-`, so a second `-` would find nothing left, and the parser would complain about an empty text. That message would point at the wrong problem. I count the `-` arguments before reading anything and refuse more than one with a message that says so. A single `-` mixed with file names is fine: `holidays import 2024.txt -` takes one notice from the file and one from the stream.

Parse failures need more context once there are several sources. Today the text of `HolidayNoticeError` goes straight to `Refuse`, which is enough when only one source can be at fault. With several, I put the source in front of that text. With one, I leave the text exactly as it is, because the prefix would tell the user nothing new and would change a message that exists today. In both cases the failure remains an `InputError`, so the exit status is still 2.

The size limit remains per source. `kMaxNoticeBytes` describes how large one notice can reasonably be, and `ReadNotice` applies it to the text it is collecting. Sharing the limit across a run would make acceptance of a notice depend on its neighbours. I state this in the comment beside the constant, because the question only arises once a run can have more than one source.

In the storing part, `user.covers` must still be asked before `replaceYear` for the year in question, since afterwards the answer would always be yes for a notice with days. I collect the years that were already present in a `std::set<int>` while applying the notices, and the notes consult it later. Replacing one schedule year does not touch another, so asking year by year inside the loop gives the same answers as asking for all of them beforehand.

`WriteHolidays` then runs once, after the last `replaceYear`. It writes the new table beside the old file and renames it into place, so a reader sees either none of the new years or all of them. The notes are printed only after that write succeeds, one line per year in today's wording. If the user had 2024 imported already and now gives 2024 and 2025, the line for 2024 ends with the replacement remark and the line for 2025 does not.

The `dry-run` flag keeps its meaning without any special handling. It guards only the storing part, while reading, the duplicate-year check and the printing happen outside it. A dry run over several files therefore checks that they can be imported together and shows the days, without loading or changing the holiday file.

The only visible difference for someone using at most one source is the usage message. With no source at all the command is still refused, but the text now reads "give one FILE or more". The help text that this message refers to probably still describes a single FILE, and that has to be checked separately. The comment in `HolidaysCommand` about `positional[0]` also needs new wording, since Import no longer compares a fixed count but takes its sources from `positional[1]` onwards.

Tests should pin down the ordering and the all-or-nothing behaviour first. Two valid notices given in descending order should yield their days in ascending order, two notes and both years in the user's file. A valid notice followed by a damaged one should give status 2, empty output, an unchanged file and a message containing the damaged source's name. Further cases are two notices of one year, `-` given twice, `-` combined with a file, and a dry run over two files that leaves the holiday file alone. One damaged notice on its own should produce the parser's message without a source prefix.

@@ -1,11 +1,15 @@
-// holidays: the State Council's yearly notice read into the user's holiday
-// file, and the years the holiday data holds.
+// holidays: the State Council's yearly notices, one or several at a time, read
+// into the user's holiday file, and the years the holiday data holds.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "calendar/HolidayNotice.h"
 #include "cli/Commands.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // A notice is a few kilobytes; a larger input is not one (and /dev/zero never ends).
+// The limit holds for each source of an import, not for all of them together.
 constexpr std::size_t kMaxNoticeBytes = std::size_t{1} << 20;
 
 [[noreturn]] void Refuse(std::string_view action, const std::string& why) {
@@ -26,7 +31,8 @@
 
 // Reads a whole notice from a file, or from ctx.in when the source is "-". With no standard input
 // attached, "-" reads an empty stream. Reading stops with an InputError once more than
-// kMaxNoticeBytes have arrived.
+// kMaxNoticeBytes have arrived. A stream is read to its end, so ctx.in can supply one notice of an
+// import and no more; NoticeSources refuses a second "-".
 std::string ReadNotice(const std::string& source, const Context& ctx) {
   std::istream* in = ctx.in;
   std::ifstream file;
@@ -72,35 +78,83 @@
   }
 }
 
-int Import(const CommandLine& line, Context& ctx) {
-  if (line.positional.size() != 2) Refuse("import", "give one FILE, or - for the standard input (see tongshu-cli holidays --help)");
-  const std::string& source = line.positional[1];
+// One notice of an import, with the argument it was read from, so a message can name it.
+struct SourcedNotice {
+  std::string source;
   calendar::HolidayNotice notice;
+};
+
+// The notices of one import by the year of their title, the order they are stored and printed in.
+using NoticesByYear = std::map<int, SourcedNotice>;
+
+// The FILE arguments of an import: at least one, with the standard input among them at most once,
+// because the first reading leaves nothing for a second.
+std::vector<std::string> NoticeSources(const CommandLine& line) {
+  if (line.positional.size() < 2)
+    Refuse("import", "give one FILE or more, or - for the standard input (see tongshu-cli holidays --help)");
+  std::vector<std::string> sources(line.positional.begin() + 1, line.positional.end());
+  if (std::count(sources.begin(), sources.end(), "-") > 1)
+    Refuse("import", "- stands for the standard input and can be given only once");
+  return sources;
+}
+
+// Reads and parses one source. When it is one of several, a parse failure names it.
+calendar::HolidayNotice ParseSource(const std::string& source, bool oneOfSeveral, const Context& ctx) {
   try {
+    return calendar::ParseHolidayNotice(ReadNotice(source, ctx));
+  } catch (const calendar::HolidayNoticeError& e) {
     // Parse failures are rethrown as an InputError under the "import" action, so they exit with
     // status 2.
-    notice = calendar::ParseHolidayNotice(ReadNotice(source, ctx));
-  } catch (const calendar::HolidayNoticeError& e) {
-    Refuse("import", e.what());
-  }
+    const std::string why = e.what();
+    Refuse("import", oneOfSeveral ? source + "：" + why : why);
+  }
+}
+
+// Reads all the sources. Two notices of the same year are refused: storing both would silently
+// keep only the later one.
+NoticesByYear ReadNotices(const std::vector<std::string>& sources, const Context& ctx) {
+  NoticesByYear notices;
+  for (const std::string& source : sources) {
+    calendar::HolidayNotice notice = ParseSource(source, sources.size() > 1, ctx);
+    const int year = notice.year;
+    const auto [it, added] = notices.try_emplace(year, SourcedNotice{source, std::move(notice)});
+    if (!added)
+      Refuse("import", it->second.source + " 和 " + source + " 都是 " + std::to_string(year) +
+                           " 年的通知，一年只能导入一份");
+  }
+  return notices;
+}
+
+int Import(const CommandLine& line, Context& ctx) {
+  // Every source is read and parsed before the user's holiday file is touched, so one bad notice
+  // leaves the file as it was and nothing is printed.
+  const NoticesByYear notices = ReadNotices(NoticeSources(line), ctx);
   // --dry-run parses and prints the days but leaves the user's holiday file untouched.
   if (!line.flag("dry-run")) {
     const std::string path = UserHolidaysPath();
     if (path.empty()) throw std::runtime_error("找不到存放节假日的文件夹（HOME 和 XDG_DATA_HOME 都没有设置）");
     calendar::Holidays user = LoadUserHolidays(path);
-    // Checked before replaceYear so the message can say whether an earlier import of this year was
-    // overwritten.
-    const bool replacing = user.covers(notice.year);
-    user.replaceYear(notice.year, notice.days);
+    // Each year is checked before its replaceYear so the message can say whether an earlier import
+    // of that year was overwritten.
+    std::set<int> replaced;
+    for (const auto& [year, sourced] : notices) {
+      if (user.covers(year)) replaced.insert(year);
+      user.replaceYear(year, sourced.notice.days);
+    }
+    // One write for all the years, so they are stored together or not at all.
     WriteHolidays(path, user);
     // The path comes from the system; Decode turns it into UTF-8 text for the message, the same
     // way the arguments were decoded.
     const std::string shownPath = ctx.codec ? ctx.codec->Decode(path) : path;
-    ctx.err << "tongshu-cli: " << notice.year << " 年的 " << notice.days.size() << " 天已存入 " << shownPath
-            << (replacing ? "（替换了此前导入的这一年）" : "") << '\n';
-  }
-  // The days are echoed on the output either way; the storage note goes to err.
-  for (const calendar::HolidayDay& d : notice.days) WriteDay(ctx.out, d, line.json);
+    for (const auto& [year, sourced] : notices) {
+      ctx.err << "tongshu-cli: " << year << " 年的 " << sourced.notice.days.size() << " 天已存入 " << shownPath
+              << (replaced.count(year) != 0 ? "（替换了此前导入的这一年）" : "") << '\n';
+    }
+  }
+  // The days are echoed on the output either way, year by year in ascending order whatever the
+  // order of the arguments; the storage notes go to err.
+  for (const auto& [year, sourced] : notices)
+    for (const calendar::HolidayDay& d : sourced.notice.days) WriteDay(ctx.out, d, line.json);
   return kExitOk;
 }
 
@@ -164,8 +218,8 @@
 }  // namespace
 
 int HolidaysCommand(const CommandLine& line, Context& ctx) {
-  // The action stays in positional[0], so Import and List count it among their positional
-  // arguments.
+  // The action stays in positional[0], so Import takes its sources from positional[1] on, and List
+  // counts the action among its positional arguments.
   const std::string action = line.positional.empty() ? std::string() : line.positional.front();
   if (action == "import") return Import(line, ctx);
   if (action == "list") return List(line, ctx);
